Drawing skies, water and waterfalls into the landscape preview sheets is needlessly slow. The texture position is worked out afresh for each pixel in both directions, although it only changes from column to column and from row to row. These pictures can cover large parts of an 800 x 600 background, so make drawing them cheaper. The finished sheets must look exactly as they do now.

For each covered pixel, drawObject computes u and v, tests the kind and, for Sky, Water and Waterfall, calls wrappedTexel. That function does two std::floor calls and four integer remainders per pixel, on top of the divisions that scale u and v. The work is redundant: for these three kinds the texel column follows from x alone and the texel row from y alone. A water object covering a full 800 x 600 canvas repeats the calculation 480,000 times, although there are only 800 different columns and 600 different rows.

I therefore compute the wrapped column once per x into a small table before the y loop, and the wrapped row once per y at the start of each row. The inner loop for repeating pictures then becomes a table lookup, a copy of one Colour and the blend onto the canvas. For the same full-canvas water object this means 1,400 wrapped positions instead of 480,000 pairs. wrappedTexel gives way to a helper that wraps along one axis, because its two halves are now needed at different times. Only the repeating kinds get the table. The others go through sampleBilinear, which blends at a fractional position, so a table of whole texel columns does not suit them. They keep computing their horizontal position per pixel and save only the repeated computation of v.

The results have to stay identical, so I keep the scaling expressions in their present order: the sky still multiplies u by w / h and then by the texture's height-to-width ratio, and water still computes u * w / texture.width. Take water with x0 = 0, w = 800 and a texture 256 texels wide. At x = 300, u * w is about 300.5, the floor is 300 and the remainder is 44. Today wrappedTexel reads column 44 for every row, and the table holds 44 for that x.

Positions left of the rectangle need care, because the loop starts at the truncated x0. With x0 = 10.75 the first pixel is x = 10, whose centre lies 0.25 to the left, so the floor is -1. At present ((-1 % 256) + 256) % 256 gives 255. The new helper gets -1 from the first remainder, adds the size because the value is negative, and also returns 255. Mirroring stays in one place, which both the table and the bilinear path use. An object entirely to the right of the canvas has left beyond right, so the table stays empty and the inner loop never runs.

A useful check is to compare the decoded preview pixels before and after for backgrounds that contain a sky, water and a waterfall, including a mirrored object and one with a fractional left edge. Leaves and still props belong in that comparison too, since their path now takes u from the shared calculation. The signature of drawObject is unchanged, so its callers need no adjustment.

@@ -64,11 +64,10 @@
   return canvas;
 }
 
-// Texel of a repeating texture (nearest).
-Colour wrappedTexel(const Canvas& texture, float u, float v) {
-  const int x = ((static_cast<int>(std::floor(u * texture.width)) % texture.width) + texture.width) % texture.width;
-  const int y = ((static_cast<int>(std::floor(v * texture.height)) % texture.height) + texture.height) % texture.height;
-  return texture.pixels[static_cast<size_t>(y) * texture.width + x];
+// Texel index along one axis of a repeating texture `size` texels long (nearest).
+int wrappedIndex(float t, int size) {
+  const int at = static_cast<int>(std::floor(t * size)) % size;
+  return at < 0 ? at + size : at;
 }
 
 // Draws one scenery object the way the game does at clock 0: skies stretched to
@@ -82,17 +81,32 @@
   const float x0 = object.left + 400.0f, x1 = object.right + 400.0f;
   const float y0 = 300.0f - object.top, y1 = 300.0f - object.bottom;
   const float w = x1 - x0, h = y1 - y0;
+  const int left = std::max(0, static_cast<int>(x0));
+  const int right = std::min(out->width, static_cast<int>(std::ceil(x1)));
+  const bool sky = kind == PlaceKind::Sky;
+  const bool repeats = sky || kind == PlaceKind::Water || kind == PlaceKind::Waterfall;
+  const auto across = [&](int x) {
+    const float u = (x + 0.5f - x0) / w;
+    return object.mirrored ? 1.0f - u : u;
+  };
+  // A repeating picture's texel column depends on x alone and its texel row on y
+  // alone, so neither is worked out per pixel.
+  std::vector<int> columns;
+  for (int x = left; repeats && x < right; ++x) {
+    const float u = across(x);
+    columns.push_back(wrappedIndex(
+        sky ? u * (w / h) * (static_cast<float>(texture.height) / texture.width) : u * w / texture.width, texture.width));
+  }
   for (int y = std::max(0, static_cast<int>(y0)); y < std::min(out->height, static_cast<int>(std::ceil(y1))); ++y) {
-    for (int x = std::max(0, static_cast<int>(x0)); x < std::min(out->width, static_cast<int>(std::ceil(x1))); ++x) {
-      float u = (x + 0.5f - x0) / w, v = (y + 0.5f - y0) / h;
-      if (object.mirrored) u = 1.0f - u;
+    const float v = (y + 0.5f - y0) / h;
+    const int line = repeats ? wrappedIndex(sky ? v : v * h / texture.height, texture.height) : 0;
+    const Colour* texels = &texture.pixels[static_cast<size_t>(line) * texture.width];
+    for (int x = left; x < right; ++x) {
       Colour c;
-      if (kind == PlaceKind::Sky) {
-        c = wrappedTexel(texture, u * (w / h) * (static_cast<float>(texture.height) / texture.width), v);
-      } else if (kind == PlaceKind::Water || kind == PlaceKind::Waterfall) {
-        c = wrappedTexel(texture, u * w / texture.width, v * h / texture.height);
+      if (repeats) {
+        c = texels[columns[x - left]];
       } else {
-        c = sampleBilinear(texture, u * texture.width, v * texture.height);
+        c = sampleBilinear(texture, across(x) * texture.width, v * texture.height);
         if (kind == PlaceKind::Leaves) {
           const float shade = 1.0f - object.shade / 255.0f;
           c = Colour{c.r * shade, c.g * shade, c.b * shade, c.a};
